On a desktop with several screens, giving a character a Left or Top that lies off every screen sends it to the primary screen, even when it stands on another screen that is much closer to the requested place. The character should go to the screen nearest the requested place instead, so that a value slightly past an edge does not throw it across the desktop.

placeAt() first has to decide which screen the requested place belongs to. It asks QGuiApplication::screenAt() for the middle of the box, then for its top-left corner, and when both give null it takes QGuiApplication::primaryScreen(). The rest of the function works with that screen's available area, and the class promises that Left and Top keep the character whole inside the available area of its screen. The last fallback breaks that promise in spirit: a box that misses every screen is treated as belonging to the primary one, however far away that is. The comment above placeAt() speaks of giving way to the nearest place inside, and on a multi-screen desktop this is not the nearest.

Take two screens of 1920 by 1080 side by side, with the primary at x 0, the second at x 1920, and no reserved edges. A character of 150 by 180 stands at left 2500 on the second screen, and a caller sets Top to 1200. Both the middle and the corner of the box are below the desktop, so the present lines choose the primary screen, and fitting the box there gives left 1770 and top 900. The caller only touched Top, yet the character changes screen and its Left moves by 730 pixels. With the nearest screen chosen, the second screen needs a move of 300 pixels and the primary one 730 plus 300, so the character ends at left 2500 and top 900.

The choice becomes a small function, screenFor(), in the unnamed namespace. It keeps the two screenAt() questions in their order, so any place that touches a screen with its middle or its corner gets the same screen as before. Only when both fail does it go through QGuiApplication::screens() and measure, for each one, how far keptInside() would have to move the box. I use keptInside() for the measure because it is the rule that defines the least move into an area, so the distance compared is that of a real placement rather than a separate notion of nearness. Falling back to the screen the character currently stands on is the other obvious option, but it ignores the requested place: a Left meant for a third screen, with a Top slightly past its edge, would be pulled back to where the character came from.

With a single screen the loop has one candidate, so the result is the same as with primaryScreen(). With no screens at all the function returns null, which the existing check on screen already covers. When two screens are equally far, the strict comparison keeps the one that screens() lists first. The distance is the horizontal plus the vertical move, which is enough to rank screens.

A test should use two screens, which probably needs a configured offscreen platform. It should pin the Top case above, and the mirrored one: with the second screen at x -1920, setting Left to -2100 should give -1920, where the present choice gives 0. It should also check that a place whose middle lies on a screen still picks that screen.

@@ -25,6 +25,30 @@
 constexpr int BlinkMinMs = 4000;
 constexpr int BlinkMaxMs = 9000;
 constexpr int MissingVoiceNoticeMs = 3000; // time to read that a voice is missing, before the linger
+
+// The screen a box belongs to: the one that holds its middle, else its
+// top-left corner. A box off every screen belongs to the one whose available
+// area it has the least way to, not to the primary screen, which may be at
+// the other end of the desktop. nullptr when there is no screen.
+const QScreen *screenFor(const QRect &box)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(box.center()))
+        return screen;
+    if (const QScreen *screen = QGuiApplication::screenAt(box.topLeft()))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int leastWay = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect placed = keptInside(box, screen->availableGeometry());
+        const int way = (placed.topLeft() - box.topLeft()).manhattanLength();
+        if (!nearest || way < leastWay) {
+            nearest = screen;
+            leastWay = way;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -103,11 +127,7 @@
 // window does not push it over that window.
 void AgentCharacter::placeAt(QPoint topLeft)
 {
-    const QScreen *screen = QGuiApplication::screenAt(QRect(topLeft, m_frames->size()).center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(QRect(topLeft, m_frames->size()));
     qreal scale = m_scale;
     if (screen) {
         const QRect area = screen->availableGeometry();
